The rows that pin down how a resource name resolves can set roots, search paths and a name, but they cannot set a lookup dictionary. Whether a mapped name obeys the same search path and root order as a plain one therefore cannot be stated in a row. The test behind the rows also checks only the path and existence, not what is read. We want rows that can carry a dictionary, a set of rows covering mapped names, including fallbacks and misses, and a check that reading a name agrees with its resolved path. Existing rows should keep working as written.

A `ResolutionCase` holds a description, roots, search paths, a name and the expected result. `FindsTheExpectedFile` turns that into calls: it sets the roots and the search paths, then compares `fullPathFor` and `exists` with the expectation. None of the fields is a dictionary, and the test body never sets one, so each row describes the search for a plain name.

That leaves out half of the resolution rule. `Resources` documents that a mapped name is searched first and the name itself second, each through the search paths in order and, within each path, through the roots in order. The interesting mistakes sit where the mapping meets those two orders, and a table is the cheapest place to state such combinations.

The second gap is in what the test compares. It asks for the path twice and asks `exists` once, but it never calls `readFile`. If `readFile` resolved a mapped name differently from `fullPathFor`, for instance by skipping the dictionary, a test of this shape would still pass. As soon as rows can carry a mapping, this check becomes worth having.

I give the row a sixth member, `lookup`, placed last and with an empty default. `ResolutionCase` is an aggregate, so a row that stops after the expected path still compiles and gets an empty map. The row "no roots finds nothing" therefore keeps its five values, and so does "root order within one path". Putting the member next to `searchPaths` would read a little better, but it would force every present row to spell out an empty dictionary.

The alternative is a separate fixture with its own struct and test body for mapped names. It would repeat the root prefixing, the "=" convention and the comparison after caching, and the two bodies could drift apart. One body that serves both kinds of row also makes the claim directly: the rules are the same, and the dictionary only changes which name is searched first.

The body passes `c.lookup` to `setLookupDictionary` and then asserts that `lookupDictionary()` returns the same map. This guards the rows themselves. Unsafe targets are dropped by `Resources`, so a row with a bad target would otherwise become a test of the plain name, and it could even pass for the wrong reason. I use `ASSERT_EQ` there because the later comparisons mean nothing once the dictionary differs from the row.

For reading, the body builds an optional `content`. When the row expects a file, `content` comes from `readFileAtPath(expected)`, and the test asserts that it has a value, so two failed reads cannot pass as agreement. When the row expects "=", `content` stays `nullopt`. One comparison with `readFile(c.name)` then covers hits and misses, and no row has to state the text of its file.

Take a row that asks for "hello.txt" with `kBoth` and `kGamePaths` and maps that name to "only_b.txt". Under the present struct the mapping has nowhere to go, so the row could only describe the search for "hello.txt" itself. With `lookup` in place the row expects "rootB/only_b.txt", which `fixture` turns into the full path. The test then requires that path from both `fullPathFor` calls, `true` from `exists`, and the bytes of that file from `readFile`.

For a miss, take "missing.txt" mapped to "nowhere.txt" with the single search path "". The expected value is "=", so `expected` becomes "missing.txt", the name the caller used, and not "nowhere.txt". An implementation that returned the last name it tried could get this wrong. The same row requires `exists` to be false and `readFile` to give `nullopt`. The present "no roots finds nothing" row gains the reading check too: "common.txt" must not be read when there are no roots.

Fallback needs more than one row, because a target can fail in different ways. It can be absent, as when "only_rtl.txt" is mapped to "missing.txt". It can be a folder, as when "common.txt" is mapped to "share", and folders must not count as files. It can also lie outside the search paths: with only "rtl" configured, the target "common.txt" is out of reach, and the search should return to "only_rtl.txt". In all three rows the expected file belongs to the name itself.

Mapping should also happen once and on the whole name. With "greeting.txt" mapped to "common.txt" and "common.txt" mapped to "only_b.txt", the answer for "greeting.txt" is "rootA/common.txt", since the documented rule searches the mapped name and does not look it up again. Two names that point at each other make the same point more sharply, because following the chain would go round in a circle. A key "hello.txt" must leave "rtl/hello.txt" alone, while the key "rtl/hello.txt" does apply to it.

I keep the mapped rows in a second instantiation called `Mapped`, so that a failure shows at once which group it belongs to. Both instantiations need the function that turns a description into a valid test name, and that function is a lambda inside the first one today. I move its body unchanged into `caseName` and pass that to both. The rule it applies stays the same, with an underscore for anything that is not alphanumeric, so the present descriptions give the same names as before.

A few comments need care. The comment above the struct speaks of "the table below", which is no longer right with two tables, and it should say that a row without a dictionary leaves names unmapped. The remark about folder.txt in the file reading test points to "the table above", so I make it say the first one. The note on unique names now speaks of one table, because the instantiation prefix separates the groups. I also include `<map>` and `<optional>`, since the struct and the body now name those types themselves.

I leave some questions out of the rows on purpose. Whether "./common.txt" should match a key written as "common.txt" is not settled by the documented rule, so a row for it would only record whatever the implementation happens to do. For the same reason the mapped rows use plain targets without a leading "./". The files they name are probably all in the fixture trees already, since the rows reuse names that the other tests rely on, so no new data files should be needed.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -56,14 +58,15 @@
     }
 };
 
-// One row of the table below. The roots are relative so that a row can reorder them or leave them
-// out.
+// One row of the tables below. The roots are relative so that a row can reorder them or leave them
+// out. A row that ends after `expected` has no lookup dictionary, so its name is not mapped.
 struct ResolutionCase {
     const char* what;
     std::vector<std::string> roots;  // below tests/data/resources
     std::vector<std::string> searchPaths;
     std::string name;
     std::string expected;  // below tests/data/resources, or "=" for the name as given
+    std::map<std::string, std::string> lookup = {};  // logical name to real name
 };
 
 // Inherits ResourcesTest so that the table rows get the same reset, log capture and helpers as the
@@ -79,6 +82,10 @@
     // would still search rootA and rootB.
     res().setRoots(roots);
     res().setSearchPaths(c.searchPaths);
+    res().setLookupDictionary(c.lookup);
+    // An unsafe target would be dropped, and the row would then test the plain name without
+    // anyone noticing.
+    ASSERT_EQ(res().lookupDictionary(), c.lookup);
     std::string expected = c.expected == "=" ? c.name : fixture(c.expected);
     EXPECT_EQ(res().fullPathFor(c.name), expected);
     // A miss returns the name itself, which looks like any other string, so exists() is what tells
@@ -86,12 +93,30 @@
     EXPECT_EQ(res().exists(c.name), c.expected != "=");
     // A second call comes from the cache and must agree.
     EXPECT_EQ(res().fullPathFor(c.name), expected);
+    // Reading goes to the same file, and a miss reads as no file.
+    std::optional<std::string> content;
+    if (c.expected != "=") {
+        content = Resources::readFileAtPath(expected);
+        // Without this, two failed reads would count as agreement.
+        ASSERT_TRUE(content.has_value()) << expected;
+    }
+    EXPECT_EQ(res().readFile(c.name), content);
 }
 
 // Order matters: for "both.txt" the localized folder is tried in rootA and then rootB before "./"
 // is reached, so rootB/share/Localized_zh/both.txt wins over rootA/both.txt.
 const std::vector<std::string> kGamePaths{"share/Localized_zh", "rtl", "./"};
 const std::vector<std::string> kBoth{"rootA", "rootB"};
+
+// Test names may not hold spaces or punctuation, so "second root" becomes "second_root".
+// Descriptions that differ only in punctuation would collide, and names must be unique within one
+// table.
+std::string caseName(const testing::TestParamInfo<ResolutionCase>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(*c) ? *c : '_';
+    return name;
+}
 
 // An empty search path list means the roots themselves. Once the list has an entry, the roots are
 // searched only if "" or "./" is in it, which is why {"rtl"} does not find common.txt.
@@ -121,15 +146,49 @@
         ResolutionCase{
             "root order within one path", {"rootB", "rootA"}, {""}, "both.txt", "rootB/both.txt"},
         ResolutionCase{"no roots finds nothing", {}, kGamePaths, "common.txt", "="}),
-    [](const testing::TestParamInfo<ResolutionCase>& info) {
-        // Test names may not hold spaces or punctuation, so "second root" becomes "second_root".
-        // Descriptions that differ only in punctuation would collide, and names must be unique
-        // within the suite.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(*c) ? *c : '_';
-        return name;
-    });
+    caseName);
+
+// The same search with a lookup dictionary. The target goes through every search path and root
+// before the name itself gets its turn, and it obeys the same order as a plain name does.
+INSTANTIATE_TEST_SUITE_P(
+    Mapped, Resolution,
+    testing::Values(
+        ResolutionCase{"key without a file of its own", kBoth, kGamePaths, "greeting.txt",
+                       "rootA/rtl/only_rtl.txt", {{"greeting.txt", "only_rtl.txt"}}},
+        // hello.txt is in the first path of the first root, only_b.txt in the last of both.
+        ResolutionCase{"target in the last place beats the name in the first", kBoth, kGamePaths,
+                       "hello.txt", "rootB/only_b.txt", {{"hello.txt", "only_b.txt"}}},
+        ResolutionCase{"search path order beats root order for a target", kBoth, kGamePaths,
+                       "greeting.txt", "rootB/share/Localized_zh/both.txt",
+                       {{"greeting.txt", "both.txt"}}},
+        ResolutionCase{"root order holds for a target", {"rootB", "rootA"}, {""}, "greeting.txt",
+                       "rootB/both.txt", {{"greeting.txt", "both.txt"}}},
+        // Three ways for a target to fail; each leads back to the name itself.
+        ResolutionCase{"missing target falls back", kBoth, kGamePaths, "only_rtl.txt",
+                       "rootA/rtl/only_rtl.txt", {{"only_rtl.txt", "missing.txt"}}},
+        ResolutionCase{"folder as target falls back", kBoth, {}, "common.txt", "rootA/common.txt",
+                       {{"common.txt", "share"}}},
+        ResolutionCase{"target outside the search paths falls back", kBoth, {"rtl"},
+                       "only_rtl.txt", "rootA/rtl/only_rtl.txt",
+                       {{"only_rtl.txt", "common.txt"}}},
+        // A target is searched as it stands, even when it is a key as well.
+        ResolutionCase{"target is not mapped again", kBoth, {}, "greeting.txt", "rootA/common.txt",
+                       {{"greeting.txt", "common.txt"}, {"common.txt", "only_b.txt"}}},
+        ResolutionCase{"two names may trade files", kBoth, {}, "common.txt", "rootA/both.txt",
+                       {{"common.txt", "both.txt"}, {"both.txt", "common.txt"}}},
+        ResolutionCase{"target asked for by its own name", kBoth, kGamePaths, "only_b.txt",
+                       "rootB/only_b.txt", {{"common.txt", "only_b.txt"}}},
+        // Keys are compared with the whole name, folder included.
+        ResolutionCase{"key with a folder", kBoth, kGamePaths, "rtl/hello.txt", "rootA/common.txt",
+                       {{"rtl/hello.txt", "common.txt"}}},
+        ResolutionCase{"key does not match the last component", kBoth, kGamePaths, "rtl/hello.txt",
+                       "rootA/rtl/hello.txt", {{"hello.txt", "common.txt"}}},
+        // The caller gets back the name it asked for, not the target.
+        ResolutionCase{"miss gives the name and not the target", kBoth, {""}, "missing.txt", "=",
+                       {{"missing.txt", "nowhere.txt"}}},
+        ResolutionCase{"no roots finds no target", {}, kGamePaths, "greeting.txt", "=",
+                       {{"greeting.txt", "common.txt"}}}),
+    caseName);
 
 TEST_F(ResourcesTest, LookupNameIsSearchedBeforeTheNameItself) {
     res().setSearchPaths({"share/Localized_zh", ""});
@@ -224,7 +283,7 @@
     EXPECT_EQ(Resources::readFileAtPath(dir.file("nothing")), std::nullopt);
     // A name that is not below any root is not read from the current directory either.
     res().setRoots({kRootA});
-    // With rootB gone, the file that folder.txt led to in the table above is out of reach.
+    // With rootB gone, the file that folder.txt led to in the first table above is out of reach.
     EXPECT_EQ(res().readFile("folder.txt"), std::nullopt);
     EXPECT_FALSE(res().exists("folder.txt"));
     // Missing files are for the caller to report.
